The acceptance test for a demonstration started by a person says that a program killed while "Demo" plays starts again as that person. After the kill, however, it only reads the current user's name from the user file, and no program is started again. A wrong level, a damaged manipulator file or a restart that hangs would go unnoticed. After the kill, the test should start the program once more. It should check that the person is back at their own level, that help opens and closes, that the program ends normally, and that the manipulators saved earlier are unchanged.

The opening comment promises that a program killed while "Demo" plays starts again as the person. What the test does after `program.reset()` is weaker: it compares `Current_In_File(data)` with `Person` and then removes the folder. `Current_In_File` returns `db.current_user->name`, so the check looks at one string in the user file. It says nothing about whether a real program can start on what the kill left behind.

An example shows the gap. Suppose the kill leaves the person current in the user file, but with level index 0 instead of 4. `Current_In_File` still returns "Ann", the comparison passes and the test ends green. With a third start, the caption would presumably read "Ann at Level 1", so the check for "Ann at Level 5" fails and names the problem. When the level index is 4, as it should be, both the old check and the new one pass.

I could extend `Current_In_File` to return the level as well, but that would still be the test's own reading of the file. The comment speaks of a program that starts again, so the honest check is to start one. The third block therefore makes another `Running_Program` on the same folder, screen and `fast` environment, and waits with `Wait_Until_Still` before it looks at the caption. It also expects no "CTRL-ESC" in the caption, because that hint belongs to a running demonstration and nothing is playing after a fresh start.

The caption alone would not show that the restarted program responds, so the block goes on to use it. It clicks help and waits with `Changed_And_Settled` for the screen to change and settle, then does the same for Escape. I use an `ASSERT` for the opening, because `Changed_And_Settled` returns an empty vector on failure. Comparing later grabs with an empty vector would make the closing check meaningless. Finally the block clicks the close box and expects exit code 0 from `Wait_For_Exit(15000)`. This also covers unsaved work: the manipulator palette asks before it loses changes, so a restart that wrongly believed it had some would probably stop at a question and not exit.

The manipulator file deserves its own check, because a demonstration that plays as another user must leave the person's files alone. I read its bytes once the first program is over, not at the moment the file appears, so the reading cannot catch a write half done. The same bytes are compared after the kill and again after the restarted program has ended. The first comparison points at the killed run and the second at the restart, so a failure says which of the two did the damage.

A comparison of contents needs care when there is nothing to read. `File_Bytes` builds a string from an `std::ifstream`, and a missing file gives an empty string. Two empty strings would compare equal and prove nothing, so the test first expects `saved` not to be empty. After that, a file lost in the kill gives an empty string against a non-empty one, and the comparison fails as it should. I compare with `EXPECT_TRUE(... == saved)` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print binary data into the test log.

`File_Bytes` sits next to `Current_In_File`, since both read what a program left on disk. It needs `<fstream>` and `<iterator>`, which join the standard headers. The opening comment now also mentions the person's own level and the untouched manipulators, so that it describes what is checked. The existing comparison of `Current_In_File(data)` after the kill stays, and it runs before the third start. That order matters, because the restarted program may save the user file itself and hide a bad state.

The cost is one more start of the program for each test that calls `Play`, and one more screenshot, `07_after_kill`. I accept this, since the kill is the case most likely to leave files half changed. The name in the user file is compared once more after the restart, so a program that starts as the right person but stores the wrong one on exit is caught too.

@@ -2,12 +2,15 @@
 // not yet saved, on a virtual X server: the person is asked about their
 // manipulators before it takes over, Ctrl+Esc in the middle makes them
 // current again at once (and help answers the next click), and a program
-// killed while "Demo" plays starts again as the person.
+// killed while "Demo" plays starts again as the person, at the person's own
+// level and with the saved manipulators untouched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +72,12 @@
   The_User_Data.directory = data;
   User_Database db;
   return db.current_user->name;
+}
+
+// What a file holds, byte for byte; empty when it cannot be read.
+std::string File_Bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 bool Caption_Shows(const std::string& text) {
@@ -183,6 +192,10 @@
     EXPECT_EQ(program.Wait_For_Exit(15000), 0) << "the program did not end when closed";
   }
   EXPECT_EQ(Current_In_File(data), Person);
+  // Read with no program running: neither the kill nor the start after it
+  // may change what Ann saved.
+  const std::string saved = File_Bytes(manipulators);
+  EXPECT_FALSE(saved.empty()) << "Ann's manipulator file holds nothing";
   {
     // Started again as Ann; killed while "Demo" plays the pattern passes.
     auto program = std::make_unique<Running_Program>(folder, screen, fast);
@@ -197,6 +210,26 @@
     program.reset();
   }
   EXPECT_EQ(Current_In_File(data), Person);
+  EXPECT_TRUE(File_Bytes(manipulators) == saved) << "the killed program changed Ann's manipulators";
+  {
+    // Started once more on what the kill left: Ann at her own level, no
+    // demonstration, and a program that answers and ends as usual.
+    Running_Program program(folder, screen, fast);
+    ASSERT_TRUE(program.Started());
+    ASSERT_FALSE(Wait_Until_Still(grab).empty()) << "the screen never settled after the kill";
+    EXPECT_TRUE(Caption_Shows("Ann at Level 5")) << "Ann is not current after the kill";
+    EXPECT_FALSE(Caption_Shows("CTRL-ESC"));
+    const std::vector<uint32_t> restarted = shot("07_after_kill");
+    Click(layout.help);
+    const std::vector<uint32_t> help = Changed_And_Settled(grab, restarted);
+    ASSERT_FALSE(help.empty()) << "help did not open after the kill";
+    Xdotool("key Escape");
+    EXPECT_FALSE(Changed_And_Settled(grab, help).empty()) << "help did not close after the kill";
+    Click(layout.close_box);
+    EXPECT_EQ(program.Wait_For_Exit(15000), 0) << "the program started after the kill did not end when closed";
+  }
+  EXPECT_EQ(Current_In_File(data), Person);
+  EXPECT_TRUE(File_Bytes(manipulators) == saved) << "the start after the kill changed Ann's manipulators";
   std::filesystem::remove_all(folder);
 }
 
